The board painting tests accept any blue mark as a count. If a lost board painted "1" in every cell that has mines around it, they would still pass, although the number is what the player reads. The current-cell test has a similar hole: its name promises the selection colour behind the cell's content, but both cells it tries are empty.

The tests should notice when the counts 1 to 4 can't be told apart, or when equal marks are painted differently on the same background. They should also cover a current cell that holds a count, on both backgrounds. The game itself stays as it is.

The `Mark::Blue` case of the lost-board test asks three things of a count: more than 4 pixels close to blue, no pixel close to red, and ink that is centred in the cell. None of these depends on which number is drawn. The table entries have the same limit, because `count_of_four` gives a column, a row, a background and `Mark::Blue`, and the 4 appears only in the entry's name.

A concrete fault shows the gap. Suppose the drawing code paints "1" for every count. The cell (6, 1) holds a 4, yet a centred blue "1" there has enough blue ink and no red, so `count_of_four` passes. The entries `count_even` at (4, 0), which really is a 1, and `count_odd` at (7, 0), which is a 2, pass in the same way. The player would get a board that lies, and these checks would stay green.

The current-cell test has a smaller gap of the same sort. It is called `ShowsTheSelectionColourBehindItsContent`, but its two cells are (1, 0) and (2, 0), and both are empty on the first board. Only the background is compared, with `LightGrey` or `SelectionColour()`. A count that vanished, lost its blue or was filled over in the current cell would go unnoticed.

The fixture gives me the facts I need. With size 10 and 25 mines, the first board always starts with the rows "....1B2232", "....224BBB" and "11..1B3B42". From those rows I can pick cells whose content is certain, without computing anything from the model. The fixture also offers `PixelAt`, `CellX`, `CellY` and `BackgroundOf`, so a cell's picture can be read with what is already there.

The obvious alternative is to compare each cell with a stored picture of its digit. I reject it because glyphs depend on the installed font and on the text rendering, so such pictures would break from one machine to the next. Counting ink pixels per digit has the same trouble, and two digits can also have equal counts. Comparing cells of the same screen with each other needs no outside reference.

So I turn a cell into a small text picture of 20 lines with 20 characters each. A pixel equal to the cell's background becomes a dot, pure red or pure blue becomes a hash, and anything between becomes a plus. When two such strings differ, googletest prints both, and the reader can see the digits. The plus keeps smoothed edges in the comparison, which helps to tell similar digits apart at this small size.

Smoothed edges blend with the background, and rounding could make a faint edge pixel equal to one background and not to the other. For that reason I compare only cells whose column and row add up to the same parity, which is how the checkerboard alternates. The pairs for equal marks are the ones at (4, 0) and (4, 2), two pairs of twos, the threes at (8, 0) and (6, 2), and two pairs of mines. Both backgrounds get a pair of twos and a pair of mines.

I leave out a pair of fours. The three known rows hold only two of them, at (6, 1) and (8, 2), and these lie on different backgrounds. Both are still covered otherwise: each has its own entry in the lost-board table, and the one at (8, 2) takes part in the comparison between different counts.

That second comparison takes one light grey cell for each number: (4, 0) for 1, (6, 0) for 2, (8, 0) for 3 and (8, 2) for 4. Each picture goes into a map as a key, with its number as the value. If a picture is already there, the check fails and names both numbers. With the "1 everywhere" fault, the cell (6, 0) yields the same string as (4, 0), and the message starts with "2 looks like 1". With correct painting the four strings are distinct and nothing fails.

Blank cells need some care, since two blanks are equal and a single blank is still a new picture. I therefore add the light grey cells of 2, 3 and 4 to the lost-board table, next to `count_even`, which already covers the 1. Those entries demand blue, centred ink, so a missing digit fails there. The equal-mark pairs include a cell from that table as their first member, so a blank twin would differ from a cell that is known to have ink.

For the current cell I add a field saying whether the cell holds a count, and two cells that do: (7, 0) on the window colour and (4, 0) on light grey. The clicks stay as they are, so the cell is uncovered, becomes current, and then the grid loses the focus to the button at (0, 1). For (7, 0) the background must be `SelectionColour()`, and for (4, 0) it must be `LightGrey`. Both then need more than 4 blue pixels and centred ink.

I don't compare the digit on the selection colour with its twin on the window colour, because their edges blend with very different backgrounds. The ink check is enough there, as `InkOf` counts only pixels within a small distance of pure blue. The usual highlight colours are probably well outside that distance. For the same caution I assert nothing new about ink in the empty current cells.

Two assumptions still need checking when the tests run. The expectation for (7, 0) relies on the drawing code keeping the grid's selection brush under a count, which the comment on the existing test suggests. The comparison of different numbers relies on the test machine having a font with real digits, which is probably the case. Text starting at whole pixels should also look the same in every column.

Existing checks all stay. The background comparison for the current cell now reads from a screen kept in a variable, so that background and ink come from the same picture, but it expects the same colours as before. I also leave a short comment in the `Mark::Blue` case, because a reader there would otherwise wonder where the number itself is checked. `<map>` is the one extra header.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "tests/window/form1_fixture.h"
@@ -47,6 +48,7 @@
       ExpectCentred(red.box);
       break;
     case Mark::Blue:
+      // Any number passes here; MarkShapeTest tells the numbers apart.
       EXPECT_GT(blue.pixels, 4);
       EXPECT_EQ(red.pixels, 0);
       ExpectCentred(blue.box);
@@ -65,8 +67,77 @@
                                          CellLook{"mine_odd", 8, 1, false, Mark::Red},
                                          CellLook{"count_even", 4, 0, true, Mark::Blue},
                                          CellLook{"count_odd", 7, 0, false, Mark::Blue},
-                                         CellLook{"count_of_four", 6, 1, false, Mark::Blue}),
+                                         CellLook{"count_of_four", 6, 1, false, Mark::Blue},
+                                         CellLook{"count_of_two_even", 6, 0, true, Mark::Blue},
+                                         CellLook{"count_of_three_even", 8, 0, true, Mark::Blue},
+                                         CellLook{"count_of_four_even", 8, 2, true, Mark::Blue}),
                          [](const testing::TestParamInfo<CellLook>& info) {
+                           return info.param.name;
+                         });
+
+// Compares the marks of the lost first board with each other, so that no
+// check depends on how the font draws a digit.
+class MarkShapeTest : public Form1Test {
+ protected:
+  QImage LostScreen() {
+    StartGame("10", "25");
+    LoseAt(5, 0);
+    return ScreenOf(*form);
+  }
+  // The cell as text, a line for each row of pixels: '.' background, '#' the
+  // mark's pure colour, '+' a blend of the two. Compare only cells of the
+  // same background: the edges of a mark blend with it.
+  std::string ShapeOf(const QImage& screen, int col, int row) const {
+    const QColor background = BackgroundOf(screen, col, row);
+    std::string shape;
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        const QColor p = PixelAt(screen, CellX(col) + x, CellY(row) + y);
+        shape += p == background ? '.' : (p == Red || p == Blue) ? '#' : '+';
+      }
+      shape += '\n';
+    }
+    return shape;
+  }
+};
+
+TEST_F(MarkShapeTest, DifferentCountsLookDifferent) {
+  const QImage screen = LostScreen();
+  // All on light grey cells.
+  const std::map<int, QPoint> cellOf = {
+      {1, QPoint(4, 0)}, {2, QPoint(6, 0)}, {3, QPoint(8, 0)}, {4, QPoint(8, 2)}};
+  std::map<std::string, int> countOf;
+  for (const auto& [count, cell] : cellOf) {
+    const auto [seen, isNew] = countOf.emplace(ShapeOf(screen, cell.x(), cell.y()), count);
+    EXPECT_TRUE(isNew) << count << " looks like " << seen->second << ":\n" << seen->first;
+  }
+}
+
+// Two cells that hold the same, on the same background.
+struct TwinCells {
+  const char* name;
+  int col;
+  int row;
+  int twinCol;
+  int twinRow;
+};
+
+class TwinMarksTest : public MarkShapeTest, public testing::WithParamInterface<TwinCells> {};
+
+TEST_P(TwinMarksTest, LookAlike) {
+  const TwinCells& c = GetParam();
+  const QImage screen = LostScreen();
+  EXPECT_EQ(ShapeOf(screen, c.col, c.row), ShapeOf(screen, c.twinCol, c.twinRow));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, TwinMarksTest,
+                         testing::Values(TwinCells{"ones_even", 4, 0, 4, 2},
+                                         TwinCells{"twos_even", 6, 0, 5, 1},
+                                         TwinCells{"twos_odd", 7, 0, 9, 0},
+                                         TwinCells{"threes_even", 8, 0, 6, 2},
+                                         TwinCells{"mines_even", 7, 1, 9, 1},
+                                         TwinCells{"mines_odd", 8, 1, 7, 2}),
+                         [](const testing::TestParamInfo<TwinCells>& info) {
                            return info.param.name;
                          });
 
@@ -86,6 +157,7 @@
   int col;
   int row;
   bool lightGrey;
+  bool holdsCount;  // else it is empty
 };
 
 class CurrentCellTest : public Form1Test, public testing::WithParamInterface<CurrentCell> {};
@@ -97,13 +169,20 @@
   ClickCell(c.col, c.row);  // makes it the grid's current cell
   EXPECT_EQ(form->ActiveControl(), form->DrawGrid1);
   ClickCell(0, 1);  // a cell button takes the focus and uncovers an empty cell
-  EXPECT_EQ(BackgroundOf(ScreenOf(*form), c.col, c.row),
-            c.lightGrey ? LightGrey : SelectionColour());
+  const QImage screen = ScreenOf(*form);
+  EXPECT_EQ(BackgroundOf(screen, c.col, c.row), c.lightGrey ? LightGrey : SelectionColour());
+  if (c.holdsCount) {
+    const Ink blue = InkOf(screen, c.col, c.row, Blue);
+    EXPECT_GT(blue.pixels, 4);
+    ExpectCentred(blue.box);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, CurrentCellTest,
-                         testing::Values(CurrentCell{"odd", 1, 0, false},
-                                         CurrentCell{"even", 2, 0, true}),
+                         testing::Values(CurrentCell{"odd", 1, 0, false, false},
+                                         CurrentCell{"even", 2, 0, true, false},
+                                         CurrentCell{"odd_count", 7, 0, false, true},
+                                         CurrentCell{"even_count", 4, 0, true, true}),
                          [](const testing::TestParamInfo<CurrentCell>& info) {
                            return info.param.name;
                          });
